The tests for range, trigger and trigger plug-in choices make each choice with a single view model open. Pages share one operation, so two boxes can be open on the same parameters, and nothing checks that a choice made in one box reaches the other.

Please cover this for the range, the trigger mode and the trigger plug-in, with either box making the choice. Include a range the instrument does not list, a cleared plug-in, and a box without Continuous beside a full one, for the modes both offer. Existing checks must stay as they are.

The class under test turns indices into parameters and follows the parameters with its indices. The slots around the places I touch, such as followsTheRange, triggerWithoutContinuous and triggerPlugins, each cover one aspect of that. What they have in common is that a choice is made while only one view model exists. No case makes a choice in one box and then reads the index of another box that is open at the same time.

That situation is part of the design. COperationMeasure is the one operation behind the meter, spectrum and AC analysis pages, and every CMeasurementParametersViewModel takes a COperation pointer and works on that operation's parameters. Two pages can therefore probably hold a box each on the same CMeasurementParameters. If one of them showed a stale index, the user would read a range or trigger that the instrument is not using.

The existing checks cover the two halves separately: a Set...Index call reaches the parameters, and a change on the parameters moves the index. The combination is not just the sum of those halves. When a box makes a choice, it may write more than one parameter, and the other box hears each write while the first is still at work. A follower that wrote something back at that moment could disturb the choice. Only a case with two live view models would show it.

I considered extending the existing functions with a second view model. That would blur what they pin down, because a failure could then come from either box. Separate cases beside the related ones keep the old checks untouched, and a failure names the shared situation directly. I also leave the fixture alone, since make() already builds a new view model on the same operation at each call.

For the range I store 0.1 before either box is built. The default of Range in CMeasurementParameters is 0, which is not among the fixture's ranges of 0.001, 0.1 and 1 T. With a listed value, neither box has a reason to fall back, so the case tests following and nothing else. AutoRange is on at that point, because begin() sets it, and both boxes therefore start at index 0.

The chooser then takes the indices 3, 1, 2 and 0. Index 3 in the first box must give AutoRange false and index 3 in the second. Index 0 must turn AutoRange on and bring the second box to 0. The present tests never look at a second box here. Ending at 0 means that both boxes are back where they began, so the same sequence works when the roles are swapped. The stored value after both rounds is 0.1, because index 2 is the last manual choice before Auto.

A range outside the list is the most delicate range case with two boxes. The neighbouring test unlistedRangeFallsBack stores 0.3F before one view model is built. With two open boxes, the first one to hear of 0.3F probably replaces it and turns AutoRange on, and the second one then finds parameters that are already repaired. I expect both indices to be 0, Range to be 1.0 and AutoRange to be on. I do not count signals here, because the number could depend on which box reacts first, and that is not what the case is about.

For the trigger I use two full boxes first. The fixture's instrument offers every mode with Continuous first, and the enumerators run from CONTINUOUS = 1 to EXTERNAL = 4, so index k must store the mode with value k + 1. The follower must show the same index. I also read TriggerPluginVisible and IsDisplayEnable on the follower, because an index that moves while the dependent rows stay behind would be just as misleading. The first is expected only for External, the second only for Continuous.

The box built with make(true) needs its own case, because its list lacks Continuous and its indices are therefore one lower. If the full box chooses index 3, External, the other must show 2. If the reduced box chooses 0, the stored mode is IMMEDIATE and the full box must show 1. A view model that copied the index instead of translating the mode would pass with two equal boxes and fail here, so this case adds something that the previous one cannot.

I start that case from TIMER, which both lists contain. A stored Continuous is not in the reduced list, so the reduced box would have to replace it, and whether the full box hears of that replacement is a different question. For the same reason the full box never chooses index 0 while the reduced one is open. What should happen then still has to be decided, and I do not want a test to fix it by accident.

The trigger plug-ins need an operation with a list of them, so this case builds a CTestOperation and two view models on it directly. Both boxes start at index 0. Choosing 1 in one box must put the second plug-in into the measurement and move the other box to 1, and choosing 0 in the other box must bring both back. After that the measurement gets a null plug-in, and both boxes must read -1. A final choice of 1 checks that they recover together from that state.

In the range and trigger cases I swap the roles of the boxes in an outer loop. The order in which the view models are connected to the parameters follows the order of their construction, so the box that hears a change first is always the same one. Testing one direction only would leave half of the orderings unchecked. The loop costs two reference declarations and keeps the expectations in one place, and the plug-in case gets the same effect by letting each box choose once.

These cases should hold with the program as it is, because each expectation combines two things the class promises: a choice reaches the parameters, and the index follows them. I stay away from anything those promises do not determine, such as the count of notifications on the follower, or what a box built later does with a plug-in that was already chosen. Those would need a look at the implementation before a test could state them.

Nothing outside the test class has to change. The new slots are declared next to the ones they relate to, so that the order of declarations still matches the order of the definitions, and they use only make(), parameters() and types that the test already works with. The existing functions keep their checks. What the new cases pin down is that one operation has one set of choices, however many boxes show it.

@@ -32,15 +32,19 @@
     void choosesARange();
     void automaticRange();
     void followsTheRange();
+    void twoBoxesShareTheRange();
     void unlistedRangeFallsBack();
     void unlistedRangeWhileThePageIsOpen();
     void choosesATrigger_data();
     void choosesATrigger();
     void triggerWithoutContinuous_data();
     void triggerWithoutContinuous();
+    void twoBoxesShareTheTrigger();
+    void sharesTheTriggerWithoutContinuous();
     void instrumentWithSomeTriggers();
     void visibilityIsAnnouncedEachTime();
     void triggerPlugins();
+    void twoBoxesShareThePlugin();
     void withoutTriggerPlugins();
     void instrumentUpdates();
     void instrumentUpdateIsAnnouncedOnlyIfItDiffers();
@@ -136,6 +140,34 @@
     parameters().SetAutoRange(true);
     QCOMPARE(viewModel->SelectedRangeIndex(), 0);
     QCOMPARE(parameters().Range(), 0.001F);
+}
+
+void tst_CMeasurementParametersChoices::twoBoxesShareTheRange()
+{
+    // A listed value is stored first, so neither box has a reason to replace it.
+    parameters().SetRange(0.1F);
+    const ViewModelPointer first = make();
+    const ViewModelPointer second = make();
+    for (const bool swapped : {false, true}) {
+        ViewModel& chooser = swapped ? *second : *first;
+        const ViewModel& follower = swapped ? *first : *second;
+        // The sequence ends at Auto, where both boxes start, so each step is a real change in both
+        // rounds.
+        for (const int index : {3, 1, 2, 0}) {
+            chooser.SetSelectedRangeIndex(index);
+            QCOMPARE(parameters().AutoRange(), index == 0);
+            QCOMPARE(chooser.SelectedRangeIndex(), index);
+            QCOMPARE(follower.SelectedRangeIndex(), index);
+        }
+    }
+    QCOMPARE(parameters().Range(), 0.1F);
+    // An unlisted value sends both boxes to Auto, whichever of them hears of it first.
+    first->SetSelectedRangeIndex(2);
+    parameters().SetRange(0.3F);
+    QCOMPARE(first->SelectedRangeIndex(), 0);
+    QCOMPARE(second->SelectedRangeIndex(), 0);
+    QCOMPARE(parameters().Range(), 1.0F);
+    QVERIFY(parameters().AutoRange());
 }
 
 void tst_CMeasurementParametersChoices::unlistedRangeFallsBack()
@@ -254,6 +286,47 @@
     QCOMPARE(parameters().TriggerMode(), CTrigger::IMMEDIATE);
 }
 
+void tst_CMeasurementParametersChoices::twoBoxesShareTheTrigger()
+{
+    const ViewModelPointer first = make();
+    const ViewModelPointer second = make();
+    for (const bool swapped : {false, true}) {
+        ViewModel& chooser = swapped ? *second : *first;
+        const ViewModel& follower = swapped ? *first : *second;
+        // Ends at Continuous, where both boxes start. Index k writes the mode whose enum value is
+        // k + 1.
+        for (const int index : {1, 2, 3, 0}) {
+            chooser.SetSelectedTriggerIndex(index);
+            QCOMPARE(int(parameters().TriggerMode()), index + 1);
+            QCOMPARE(follower.SelectedTriggerIndex(), index);
+            // The rows that depend on the mode follow too.
+            QCOMPARE(follower.TriggerPluginVisible(), index == 3);
+            QCOMPARE(follower.IsDisplayEnable(), index == 0);
+        }
+    }
+}
+
+void tst_CMeasurementParametersChoices::sharesTheTriggerWithoutContinuous()
+{
+    // Both boxes offer Timer, so the one without Continuous keeps the stored mode.
+    parameters().SetTriggerMode(CTrigger::TIMER);
+    const ViewModelPointer full = make();
+    const ViewModelPointer reduced = make(true);
+    QCOMPARE(full->SelectedTriggerIndex(), 2);
+    QCOMPARE(reduced->SelectedTriggerIndex(), 1);
+    // The same mode sits one index lower in the reduced box.
+    for (const int index : {3, 1, 2}) {
+        full->SetSelectedTriggerIndex(index);
+        QCOMPARE(reduced->SelectedTriggerIndex(), index - 1);
+        QCOMPARE(reduced->TriggerPluginVisible(), index == 3);
+    }
+    for (const int index : {0, 2, 1}) {
+        reduced->SetSelectedTriggerIndex(index);
+        QCOMPARE(int(parameters().TriggerMode()), index + 2);
+        QCOMPARE(full->SelectedTriggerIndex(), index + 1);
+    }
+}
+
 void tst_CMeasurementParametersChoices::instrumentWithSomeTriggers()
 {
     instrument().SetTriggerList({CTrigger::TIMER, CTrigger::CONTINUOUS});
@@ -323,6 +396,33 @@
     operation.measurement().SetTriggerPlugin(nullptr);
     QCOMPARE(viewModel.SelectedTriggerPluginIndex(), -1);
     QVERIFY(!operation.measurement().TriggerPlugin());
+}
+
+void tst_CMeasurementParametersChoices::twoBoxesShareThePlugin()
+{
+    CTestOperation operation(&m_fixture->supervisor);
+    CFakeTriggerPlugin first;
+    CFakeTriggerPlugin second;
+    first.Name = QStringLiteral("First");
+    second.Name = QStringLiteral("Second");
+    operation.triggerPlugins = {&first, &second};
+    ViewModel left(&operation, false);
+    ViewModel right(&operation, false);
+    QCOMPARE(left.SelectedTriggerPluginIndex(), 0);
+    QCOMPARE(right.SelectedTriggerPluginIndex(), 0);
+    // Each box chooses once, and the other one follows.
+    left.SetSelectedTriggerPluginIndex(1);
+    QCOMPARE(operation.measurement().TriggerPlugin(), &second);
+    QCOMPARE(right.SelectedTriggerPluginIndex(), 1);
+    right.SetSelectedTriggerPluginIndex(0);
+    QCOMPARE(operation.measurement().TriggerPlugin(), &first);
+    QCOMPARE(left.SelectedTriggerPluginIndex(), 0);
+    // Without a plugin both show none, and a new choice brings both back.
+    operation.measurement().SetTriggerPlugin(nullptr);
+    QCOMPARE(left.SelectedTriggerPluginIndex(), -1);
+    QCOMPARE(right.SelectedTriggerPluginIndex(), -1);
+    left.SetSelectedTriggerPluginIndex(1);
+    QCOMPARE(right.SelectedTriggerPluginIndex(), 1);
 }
 
 void tst_CMeasurementParametersChoices::withoutTriggerPlugins()
